When the open command for a file type contains a quoted argument with blanks in it, such as `-cp "C:\My Libs" -jar "%1"`, WinApp loses the quotes and the argument falls apart into several words. The program then starts with wrong arguments, or the pieces exceed the limit of ten words and it does not start. A quoted argument with blanks should reach the program as one word, quotes included, and count once towards the limit. Quoted parts that contain a "%" or end in a backslash should be treated as today, so that the file still lands in its place.

The purpose of `takenApart` is to turn the system's command text into a list of words, with the file in the place of the placeholder. Before it takes any word, it replaces every double quote in `rest` with a blank and trims the result. That is a convenient way to make a quoted "%1" look like a bare %1, but it treats all quotes alike, including those that hold an argument together.

The damage follows from `takeWord`, which ends a word at the next blank. Once the quotes are gone, nothing distinguishes a blank inside an argument from one between two arguments. `start` then joins the words with single blanks, so the grouping cannot come back. The program receives a command line that means something other than what the association says.

Take the rest `-cp "C:\My Libs" -jar "%1"` and the file `a.jar`. The present lines produce the words `-cp`, `C:\My`, `Libs`, `-jar` and `a.jar`, and a Java launcher reads `Libs` as the name of the main class. With the new lines the words are `-cp`, `"C:\My Libs"`, `-jar` and `a.jar`, and the joined line groups the path as the association intended. The .jar association is one that the program really uses, because the editor launch goes through it.

The limit suffers from the same cause. With the rest `"one two three four five" "six seven eight nine ten eleven" "%1"`, the present code counts eleven words before it reaches the placeholder. The eleventh call of `addWord` finds the list full and records "Internal error 1 in WinApp::runApp". Under the new lines there are two words before the file, so the command is well within `maximumArguments`, which itself stays at 10.

The obvious alternative is to leave all quotes alone and teach `takeWord` to respect them. Then a quoted "%1" would begin with a double quote, the check for a leading '%' would miss it, and the file would go behind all other words while the placeholder stayed in the line. I could strip quotes in that check, but then plain quoted words such as `"/x"` would also look different in the command line, for no gain. I prefer to decide once, before the words are taken, which quotes matter, and to blank out the others as now.

`splitCommandText` in the platform layer is another candidate, since it already splits by the C run-time's rules. It returns arguments with their grouping resolved, so I would have to put quotes back around each argument before joining. It would also change how text with quotes in the middle of a word is divided. That is a wider change of behaviour than this problem needs.

So `staysOneWord` looks at the text between a pair of quotes and keeps the quotes under three conditions. There must be a blank left after trimming, because otherwise the quotes protect nothing that splitting would break. This means that `" /x "` still gives `/x`, and a section of blanks alone still disappears. A quoted section without an inner blank therefore loses its quotes exactly as before, even where it directly follows other text.

The second condition is that the section has no '%'. A command may quote an option together with the placeholder, as in `"--open %1"`. Today that gives `--open` and then the file, and if the quotes stayed, the placeholder would be buried in a word that does not begin with '%'. Keeping the present treatment for such sections means that a "%" inside quotes is found wherever it is found now. The price is that a quoted path which happens to contain a percent sign is still split at its blanks, and I accept that.

The third condition concerns a backslash directly before the closing quote. By the C run-time's rules that quote is escaped and does not end the group, so `"C:\My Folder\"` written into the line as it stands would swallow the file behind it into the same argument. The old division into words is not ideal for such a path either, but it at least leaves the file as an argument of its own. Since the first condition already guarantees that the section is not empty, reading its last character is safe.

A quote without a partner groups nothing, so `withoutNeedlessQuotes` turns it into a blank, as today. Afterwards the remaining quotes in the text come in pairs, which is what allows `takeWord` to use a simple flag: inside quotes a blank does not end the word. This also covers a section that directly follows other text. The text `-Dlib="C:\My Libs"` becomes one word, where it now gives `-Dlib=`, `C:\My` and `Libs`.

`start` needs no new logic, because the kept quotes are part of the word and travel into the line with it. `startCommandLine` takes one command line, and the program's own name already gets its quotes through `commandWord`, so quoted words in that line are nothing new. A message that quotes the line after a failed start will probably show the quotes too, which is more accurate. The comments that say all quotes become blanks have to be corrected, and it is worth stating that a section with kept quotes holds no "%", since the search for the file's place relies on that.

A test should start a stand-in program with a quoted path that contains a blank before the placeholder, and check that the path arrives as one argument with the file behind it. A second case should use two quoted sections with eleven words between them and expect no failure. Further cases should pin down what must not move: a quoted "%1", a quoted option together with the placeholder, a section that ends in a backslash, and a lone quote. The callers that pass `packer %1` or `--open "%1"` get the same words as before, because neither text has a quoted section with an inner blank.

@@ -1,8 +1,9 @@
 /*
  * Takes apart the open command that the system has for a file type and starts its program with a
  * file and an extra argument. The command text is split into a program and the rest. Quotes in the
- * rest become blanks, and the words are then taken one by one: the file's path replaces the first
- * word that starts with "%", and the extra argument goes last. With checkOnly 1, runApp stops
+ * rest become blanks, except those around a part with blanks in it, which hold that part together
+ * as one word. The words are then taken one by one: the file's path replaces the first word that
+ * starts with "%", and the extra argument goes last. With checkOnly 1, runApp stops
  * after taking the command apart; otherwise start builds a command line from the program's name
  * and the words.
  */
@@ -20,16 +21,51 @@
 
 constexpr std::size_t maximumArguments = 10;
 
+/// Whether the text between two quotes needs them to stay one word.
+bool staysOneWord(const std::string& inside) {
+  // Without a blank between other characters there is nothing to hold together.
+  if (trim(inside).find(' ') == std::string::npos) return false;
+  // The file's place is looked for among the bare words, so a part with a "%" gives up its quotes.
+  if (inside.find('%') != std::string::npos) return false;
+  // A backslash would escape the closing quote, and the words behind it would be drawn in.
+  return inside.back() != '\\';
+}
+
 std::string withoutLeadingBlanks(const std::string& text) {
   // When the text is all blanks, find_first_not_of gives npos, and the min turns that into an
   // empty result.
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
-/// Takes the word up to the next blank off the text, with the blanks behind it.
+/// The text with blanks for its quotes, except for the pairs around a part that stays one word.
+std::string withoutNeedlessQuotes(std::string text) {
+  auto open = text.find('"');
+  while (open != std::string::npos) {
+    const auto close = text.find('"', open + 1);
+    if (close == std::string::npos) {
+      // A quote without a partner holds nothing together.
+      text[open] = ' ';
+      break;
+    }
+    if (!staysOneWord(text.substr(open + 1, close - open - 1))) {
+      text[open] = ' ';
+      text[close] = ' ';
+    }
+    open = text.find('"', close + 1);
+  }
+  return text;
+}
+
+/// Takes the word up to the next blank outside quotes off the text, with the blanks behind it. The
+/// word keeps its quotes.
 std::string takeWord(std::string& text) {
-  // Where there is no blank, the whole text is the word and nothing is left behind.
-  const auto end = std::min(text.find(' '), text.size());
+  // Where there is no such blank, the whole text is the word and nothing is left behind.
+  bool inQuotes = false;
+  std::size_t end = 0;
+  while (end < text.size() && (inQuotes || text[end] != ' ')) {
+    if (text[end] == '"') inQuotes = !inQuotes;
+    ++end;
+  }
   std::string word = text.substr(0, end);
   text = withoutLeadingBlanks(text.substr(end));
   return word;
@@ -64,13 +100,14 @@
   if (commandText_.empty() || !platform::splitOpenCommand(commandText_, command.program, rest)) return std::nullopt;
   rest = withoutLeadingBlanks(rest);
   if (rest.empty()) return std::nullopt;
-  // A quoted "%1" becomes " %1 ", which trims to %1, so the file's place is still found.
-  std::replace(rest.begin(), rest.end(), '"', ' ');
-  rest = trim(rest);
+  // A quoted "%1" becomes " %1 ", which trims to %1, so the file's place is still found. A quoted
+  // path with blanks keeps its quotes and goes to the program in one piece.
+  rest = trim(withoutNeedlessQuotes(rest));
 
   auto& arguments = command.arguments;
   const auto addWord = [&](const std::string& word, int faultNumber) {
-    // At most ten words are allowed. The fault number tells which step went past the limit.
+    // At most ten words are allowed; blanks inside kept quotes do not add to their number. The
+    // fault number tells which step went past the limit.
     if (arguments.size() < maximumArguments) {
       arguments.push_back(word);
       return true;
@@ -79,7 +116,8 @@
     return false;
   };
   // The words before the "%" word come first. For the rest "/n %1 /x" the words become "/n", the
-  // file, and then "/x".
+  // file, and then "/x". A part that kept its quotes holds no "%", so it cannot hide the file's
+  // place.
   if (rest.empty() || rest.front() != '%') {
     do {
       if (!addWord(takeWord(rest), 1)) return std::nullopt;
@@ -101,6 +139,7 @@
   const Filename program(command.program);
   // The line starts with the program's bare name; the full path is passed separately.
   std::string line = platform::commandWord(program.nameWithExtension());
+  // The words bring their quotes with them, so a blank between them is enough.
   for (const auto& argument : command.arguments) line += ' ' + argument;
   try {
     platform::startCommandLine(program.fullName(), line);
